The stalled-server test names the outbound request that each case is meant to leave hanging, but it checks only that the call failed and how long it took. If an earlier request of the same command hangs instead, the case still passes, and the download or poll it was written for goes untested. Each case should also state which request it expects to be left without an answer, and the test should fail, showing the request that really hung, when it is a different one. The existing checks on failure and timing stay.

Each entry of `calls` carries a `what` text such as "client archive download", and the test treats that text as a label only. After the calls settle, it checks that the result is an error, that the elapsed time is at least `kLowSpeedTime - 100ms`, and that it is below `kBound`. None of these checks looks at the request that was on the wire while the server was silent. So the label is a claim that nothing verifies.

The claim matters most for the two entries with an `answer_first`. That function answers the preliminary request and returns false for anything it does not recognise, and the handler then calls `c.stall()`. Returning false is right for the request that should hang, but it does the same for a preliminary request whose path is not the expected one. The wrong request then hangs for about as long as the right one would, and it fails in the same way.

Take the archive download as an example. Suppose the release query went to "/commonQuery/list" instead of "/commonQuery/get". Today `answer_first` returns false, the query itself stalls, `download_frpc` gives up after roughly the one-second low-speed time, and the present checks have no reason to object, although no archive was ever requested. With an expected target of "/dl/", the last target the server recorded would begin with "/commonQuery/list", the prefix comparison would fail, and the message would show that target. In the intended run the query is answered, the next request begins with "/dl/" because that is the source address the answer hands out, and the comparison holds.

The server can already supply the evidence. `RawSocketServer` records what is read through `read_request` and returns it from `requests()`. However, the handler reads nothing itself: for entries whose `answer_first` is null it goes straight to `stall()`, so nothing is recorded for them. I therefore let the handler read the request once for every entry and pass it to `answer_first`. Reading in both places would be wrong, because the second read would wait for a request that is not coming. A peer that closes before sending a request leaves nothing to stall, so the handler simply returns in that case. The client still sees no answer, so the timing checks keep their meaning.

I considered tightening `answer_first` instead, so that it reports an unexpected path on its own. That would cover only two entries and would put assertions on the server's connection threads. A field in `StalledCall` covers the whole table in the same way, and the comparison stays in the final loop, where `SCOPED_TRACE` already names the entry.

The comparison is by prefix, not by equality. Some targets probably carry a query string, and the archive's file name depends on the platform, so an exact text would tie the test to details it is not about. Each prefix still separates the intended request from the one before it: "/tolvAccess/pollLogin" differs from "/tolvAccess/requestLogin", and "/dl/" differs from "/commonQuery/get". The paths agree with those that the launcher's endpoint settings document for each service. For the update document I reuse `update_document_path`, so that path is not spelled out again.

The order at the end of the test matters. The servers are reset before the outcomes are collected, so that a call which still hangs can finish, and their records go with them. The targets have to be copied before that reset. I take the last recorded request, because the two-step entries record the answered request first and the hanging one after it. If a server recorded nothing, the copied target is an empty string, which cannot start with any of the expected prefixes, so the check fails cleanly and does not read from an empty vector.

In the update package entry, the update document comes from `service` and only the package address points at the stalled server. Its record should therefore hold just "/package", and an update run that never got that far would leave it empty. The failure, lower-bound and upper-bound checks all remain as they are, because the new check answers a different question: which request was waiting, not how long it waited.

@@ -34,9 +34,12 @@
   std::function<void(CoreFixture&, const std::string& stalled, HttpTestServer& service)> aim;
   std::string command;
   Json args = Json::object();
+  // How the target of the request that is to stall begins.
+  std::string stalled_target;
   // Answers what comes before the stalled request (on the stalled server,
-  // whose base it is given); false: stall this one.
-  std::function<bool(RawSocketServer::Connection&, const std::string& base)> answer_first;
+  // whose base it is given with the request read); false: stall this one.
+  std::function<bool(RawSocketServer::Connection&, const testing::RawRequest& request, const std::string& base)>
+      answer_first;
 };
 
 struct Running {
@@ -54,25 +57,24 @@
   const std::string update_document_path = "/updater/pmdkz";
   const StalledCall calls[] = {
       {"proxy_api", [](CoreFixture& f, const std::string& s, HttpTestServer&) { f.core().endpoints().service_api = s; },
-       "proxy_api", {{"url", "getUserInfo"}, {"method", "GET"}}, nullptr},
+       "proxy_api", {{"url", "getUserInfo"}, {"method", "GET"}}, "/frp/api/", nullptr},
       {"OAuth code exchange", [](CoreFixture& f, const std::string& s, HttpTestServer&) { f.core().endpoints().dev_api = s; },
-       "oauth_callback", {{"code", "abc"}}, nullptr},
+       "oauth_callback", {{"code", "abc"}}, "/oauth2/callback", nullptr},
       {"tolv_request_login", [](CoreFixture& f, const std::string& s, HttpTestServer&) { f.core().endpoints().auth_service = s; },
-       "tolv_request_login", Json::object(), nullptr},
+       "tolv_request_login", Json::object(), "/tolvAccess/requestLogin", nullptr},
       {"tolv_poll_login", [](CoreFixture& f, const std::string& s, HttpTestServer&) { f.core().endpoints().auth_service = s; },
-       "tolv_poll_login", {{"requestUuid", "r-1"}},
-       [](RawSocketServer::Connection& c, const std::string&) {
-         auto request = c.read_request();
-         if (!request || request->target.rfind("/tolvAccess/requestLogin", 0) != 0) return false;
+       "tolv_poll_login", {{"requestUuid", "r-1"}}, "/tolvAccess/pollLogin",
+       [](RawSocketServer::Connection& c, const testing::RawRequest& request, const std::string&) {
+         if (request.target.rfind("/tolvAccess/requestLogin", 0) != 0) return false;
          c.send(testing::http_answer(
              200, R"({"code":200,"msg":"ok","data":{"authorization_url":"https://a.example/","request_uuid":"r-1"}})",
              {{"Content-Type", "application/json"}}));
          return true;
        }},
       {"check_update", [](CoreFixture& f, const std::string& s, HttpTestServer&) { f.core().endpoints().maker_api = s; },
-       "check_update", Json::object(), nullptr},
+       "check_update", Json::object(), update_document_path, nullptr},
       {"update run's check", [](CoreFixture& f, const std::string& s, HttpTestServer&) { f.core().endpoints().maker_api = s; },
-       "download_and_install_update", Json::object(), nullptr},
+       "download_and_install_update", Json::object(), update_document_path, nullptr},
       {"update package download",
        [&](CoreFixture& f, const std::string& s, HttpTestServer& service) {
          f.core().endpoints().maker_api = service.base_url();
@@ -80,15 +82,14 @@
                           {"platforms", {{f.core().updater().settings.platform, {{"url", s + "/package"}, {"signature", "x"}}}}}};
          service.route("GET", update_document_path, TestResponse::json(document.dump()));
        },
-       "download_and_install_update", Json::object(), nullptr},
+       "download_and_install_update", Json::object(), "/package", nullptr},
       {"client release query", [](CoreFixture& f, const std::string& s, HttpTestServer&) { f.core().endpoints().dev_api = s; },
-       "download_frpc", Json::object(), nullptr},
+       "download_frpc", Json::object(), "/commonQuery/get", nullptr},
       // A plain address is taken only from the release query's origin.
       {"client archive download", [](CoreFixture& f, const std::string& s, HttpTestServer&) { f.core().endpoints().dev_api = s; },
-       "download_frpc", Json::object(),
-       [](RawSocketServer::Connection& c, const std::string& base) {
-         auto request = c.read_request();
-         if (!request || request->target.rfind("/commonQuery/get", 0) != 0) return false;
+       "download_frpc", Json::object(), "/dl/",
+       [](RawSocketServer::Connection& c, const testing::RawRequest& request, const std::string& base) {
+         if (request.target.rfind("/commonQuery/get", 0) != 0) return false;
          c.send(testing::http_answer(
              200, R"({"data":{"latest":"0.9.0/","source":[{"label":"a","value":")" + base + R"(/dl/"}]}})"));
          return true;
@@ -101,7 +102,9 @@
     auto answer_first = call.answer_first;
     auto base = std::make_shared<std::string>();
     run.stalled = std::make_unique<RawSocketServer>([answer_first, base](RawSocketServer::Connection& c) {
-      if (answer_first && answer_first(c, *base)) return;
+      const auto request = c.read_request();
+      if (!request) return;
+      if (answer_first && answer_first(c, *request, *base)) return;
       c.stall();
     });
     *base = run.stalled->base_url();
@@ -127,6 +130,12 @@
   const auto deadline = std::chrono::steady_clock::now() + kBound + 2s;
   std::vector<bool> settled;
   for (auto& run : running) settled.push_back(run.outcome.wait_until(deadline) == std::future_status::ready);
+  // The last request that reached each server, taken before the servers go.
+  std::vector<std::string> targets;
+  for (const auto& run : running) {
+    const auto requests = run.stalled->requests();
+    targets.push_back(requests.empty() ? std::string() : requests.back().target);
+  }
   // A call that still hangs ends once its server goes.
   for (auto& run : running) run.stalled.reset();
   for (std::size_t i = 0; i < running.size(); ++i) {
@@ -134,6 +143,8 @@
     auto [result, elapsed] = running[i].outcome.get();
     EXPECT_TRUE(settled[i]) << "still waiting on the silent server";
     EXPECT_FALSE(result.ok());
+    // The request left waiting is the one this call is about.
+    EXPECT_EQ(targets[i].rfind(calls[i].stalled_target, 0), 0u) << "stalled on \"" << targets[i] << "\"";
     // It waited on the silence (no refusal before it), then gave up.
     EXPECT_GE(elapsed, kLowSpeedTime - 100ms) << result.error();
     EXPECT_LT(elapsed, kBound);
